The busy switcher lets the fade decide who gets input, when the busy state should. After setBusy(true) the fading button can still be clicked, and keyboard focus that was on it ends up on the next widget in the tab order, where it stays once the work is done. After setBusy(false) the fading busy view still covers part of the button and swallows clicks there.

Clicks should follow the busy state from the moment it changes. Focus taken from the button should wait in the busy view and return, unless the user has moved it meanwhile.

setBusy() updates _busy at once, but the widgets catch up only later. When there is a motion duration, it makes both _button and _busyView visible and starts _fade. Only the finished handler hides the view that has faded out. AppMotion's standard duration is 200 ms, so for about that long the button is a normal, visible, enabled widget although the switcher already counts as busy.

That has two consequences for the mouse. During the fade to busy, a click that lands on the button outside the busy view still triggers it, and the callers are views that save, send or log in, where a second trigger is unwelcome. During the fade back, the opposite happens. _busyView is created after the button has become a child of the switcher, so it lies on top. It has nothing to click, yet it takes the presses over its own area, and they go up to the parent instead of to the button underneath.

The keyboard problem lasts longer than the fade. When Qt hides the widget that has the focus, it moves the focus to the next widget in the tab order. Someone who presses the button with Space therefore finds the focus somewhere else once the button is hidden, and nothing brings it back when the button returns. If the work fails and they want to try again, they have to navigate back first.

For the mouse I use Qt::WA_TransparentForMouseEvents. On the button I set it to the value of busy in setBusy(), right after the fade is stopped, so it holds from the first frame in both directions. On the busy view I set it once, permanently. Disabling the button would be the obvious alternative, but AppButton already ties its enabled state to whether it has an action, and the switcher would have to remember and restore that. It would also change how the button is drawn while it fades. The attribute does neither.

For the focus I need to know, when the work ends, whether the button had it at the start and whether the user has moved on since. A boolean member could record the first part, but not the second, and it would need a new declaration in the class. Parking the focus in _busyView answers both questions without extra state. If the busy view still has the focus when setBusy(false) arrives, it came from the button and nobody has moved it, so it goes back. If the user has tabbed to another field, the busy view no longer has it and nothing is taken from them. setFocus() works on a plain QWidget regardless of its focus policy, so the busy view does not become a tab stop.

Take the case where AppMotion::of returns 0 and the button has the focus, with a Cancel button next in the tab order. At present setBusy(true) hides _button first, so the focus goes to Cancel, and setBusy(false) leaves it there. With the change, showOnly shows _busyView, passes the focus to it and only then hides _button. setBusy(false) does the same the other way round, and the focus is on the button again. The order inside showOnly matters, because hiding first would let Qt choose the next widget before I can.

In the animated case, take a click half-way through the fade at a point where the button and the busy view overlap. On the way to idle, the press goes to _busyView today and is lost to the button, and with the change it reaches the button. On the way to busy, a press beside the busy view but inside the button triggers it today, and with the change it goes to the switcher instead. A reversal needs no special handling, since each call to setBusy() sets the attribute and passes the focus according to the new state.

passFocus asks the window for its focus widget and does not call hasFocus(). A user may well switch to another application while something is being saved, and hasFocus() is false for every widget of a window in the background. The window still remembers which child gets the focus on activation, so the button is ready when the user comes back.

Two edge cases remain. The button can still be reached with Tab or Shift+Tab while it fades out, so the finished handler goes through showOnly as well and passes the focus on again before hiding it. If the button is disabled when idle returns, setFocus() does nothing, and Qt moves the focus on when the busy view is hidden. That is also what happens if a caller removes the button's action before calling setBusy(true), because disabling already moves the focus. Whether any of the views does this still has to be checked.

Since the busy view can now hold the focus, it should have a name for screen readers, so I give it the busy label as its accessible name. With an empty label the name is empty too. The visibility of the two views during and after a fade stays as it is, so a check on isVisible() or isAnimating() probably sees no difference.

A test should show the switcher in an active window with a second focusable widget, focus the button, go busy and back, and expect the focus on busyView() and then on the button. A second case should move the focus to the other widget while busy and expect it to stay there. For the mouse, childAt() on the switcher skips transparent children, so right after setBusy(true) it should not return the button, and right after setBusy(false) it should return the button at a point where both views overlap.

@@ -3,6 +3,11 @@
  * drives both opacities, one being the complement of the other, and setBusy() moves it with an
  * animation or, when the motion duration is zero, in one step. The two views are not in a layout
  * of the switcher, so they are placed again on each resize.
+ *
+ * Input follows the busy state, not the fade. From setBusy(true) on, clicks no longer reach the
+ * button, and the keyboard focus, if the button had it, waits in the busy view. From
+ * setBusy(false) on, the button takes clicks again and gets the focus back, unless the user has
+ * moved it somewhere else in the meantime.
  */
 #include "AppBusySwitcher.h"
 
@@ -15,6 +20,25 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+namespace {
+
+// Gives `to` the keyboard focus if `from` has it. This asks the window, because hasFocus() is
+// false for every widget of a window in the background, and the user may have switched to another
+// application while the work was going on.
+void passFocus(QWidget* from, QWidget* to) {
+    if (from->window()->focusWidget() == from) to->setFocus(Qt::OtherFocusReason);
+}
+
+// Leaves `shown` visible and `hidden` not. The focus is passed on before hiding: Qt would
+// otherwise move it to the next widget in the tab order.
+void showOnly(QWidget* shown, QWidget* hidden) {
+    shown->setVisible(true);
+    passFocus(hidden, shown);
+    hidden->setVisible(false);
+}
+
+} // namespace
+
 AppBusySwitcher::AppBusySwitcher(bool busy, AppButton* idleButton, const QString& busyLabel, QWidget* parent)
     : QWidget(parent)
     , _busy(busy)
@@ -23,6 +47,11 @@
     // The switcher becomes the button's parent and deletes it with itself.
     _button->setParent(this);
     _busyView = new QWidget(this);
+    // The busy view lies on top of the button and has nothing to click. Clicks pass through it, so
+    // they reach the button while it is still fading back in.
+    _busyView->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // It can hold the keyboard focus while busy, so it needs a name for screen readers.
+    _busyView->setAccessibleName(busyLabel);
     auto* column = new QVBoxLayout(_busyView);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
@@ -44,11 +73,15 @@
         _buttonOpacity->setOpacity(1 - _progress);
         _busyOpacity->setOpacity(_progress);
     });
-    // Hides the view that has faded out, so it can't take clicks or focus. Reading _busy here, not
-    // a value captured at the start, keeps this right after a reversal.
+    // Hides the view that has faded out. Tab can still reach the button while it fades out, so the
+    // focus is passed on here once more. Reading _busy here, not a value captured at the start,
+    // keeps this right after a reversal.
     connect(_fade, &QVariantAnimation::finished, this, [this] {
-        _button->setVisible(!_busy);
-        _busyView->setVisible(_busy);
+        if (_busy) {
+            showOnly(_busyView, _button);
+        } else {
+            showOnly(_button, _busyView);
+        }
     });
     // The first state is set without a fade.
     _progress = busy ? 1 : 0;
@@ -66,18 +99,23 @@
     if (busy == _busy) return;
     _busy = busy;
     _fade->stop();
+    // Set at once and not when the fade ends: a second click must not trigger a button that is
+    // fading out. Its enabled state is left alone, as that belongs to the button's action.
+    _button->setAttribute(Qt::WA_TransparentForMouseEvents, busy);
+    QWidget* shown = busy ? _busyView : _button;
+    QWidget* hidden = busy ? _button : _busyView;
     const int duration = AppMotion::of(this);
     if (duration == 0) {
         _progress = busy ? 1 : 0;
         _buttonOpacity->setOpacity(1 - _progress);
         _busyOpacity->setOpacity(_progress);
-        _button->setVisible(!busy);
-        _busyView->setVisible(busy);
+        showOnly(shown, hidden);
         return;
     }
-    // Both stay visible while they cross-fade.
-    _button->setVisible(true);
-    _busyView->setVisible(true);
+    // Both stay visible while they cross-fade, but the focus moves now.
+    shown->setVisible(true);
+    hidden->setVisible(true);
+    passFocus(hidden, shown);
     _fade->setDuration(duration);
     // A reversal starts from where the last fade stopped: set idle at 0.4, it runs from 0.4 to 0
     // and nothing jumps.
